The session table lets a thread that has found a token live find it live again without taking the lock. The tests barely hold it to that. No test would notice if the repeated lookup started waiting for the lock. None checks that a remembered token is refused once a sweep, or another thread's lookup past the expiry, has removed it. None runs more threads at once than the table can remember tokens for. Please cover these cases, and check that a re-created token still ends at its new expiry. A regression should show up as a failed check, not a hung run.

The session table has a fast path that matters to every request: once a thread has found a token live, it finds it again without the shared lock, until the expiry passes or some session is removed or replaced. That promise has two halves. The repeated lookup must not touch the mutex, and the remembered answer must be dropped as soon as it could be wrong. I want tests that can fail for either half.

The first half is the easier one to lose without noticing. If `live` went back to locking on every call, it would still return the right booleans, so a test that only compares answers would keep passing. The only observable difference is whether the call completes while someone else holds the mutex. Since `sessionTable` is constructed from a `std::mutex&`, a test owns that mutex and can hold it, so I need no hook inside the table.

The simplest version would lock `mu` and call `table.live` on the same thread. I reject it because a regression would then lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. Instead, a second thread does both lookups. It finds the token once, reports that through a `std::latch`, and waits. The test thread then takes the lock, releases the second latch, and waits on a future for at most five seconds.

If the second lookup needs the lock, the future is not ready after five seconds and the helper's result is false. The `lock_guard` leaves its scope before the `join`, so the blocked thread can finish and the test ends with an ordinary failed check. With a working fast path, the future becomes ready as soon as the thread has run, so the five seconds are a bound on failure and not a cost of the normal run. The helper also returns false when the first lookup does not find the token, because the second is then skipped.

For times, I use `t0` for the first lookup and `t0 + 11h` for the repeated one. The lifetime is twelve hours, so the second moment is well inside it. I deliberately do not ask for a lock-free answer exactly at the expiry: the table promises that the session still lives then, but whether that particular lookup avoids the lock is a detail I would not fix in a test. The same check runs again after an unrelated session has been created and ended, since that removal makes remembered answers stale and the token has to be found and remembered afresh.

The second half is about removal. The sweep test fills the table to `sweepAt` entries, which is 128, and then creates `fresh` at `later`, one nanosecond past the lifetime. The size dropping to 2 shows that the expired entries left the map. It does not show that a thread which remembers one of them lets go of it. I therefore look up `old0` at `t0` just before the sweep, which gives true, and again at `t0` just after it, which must give false.

Asking at `t0` after the sweep looks odd, because that moment lies before the sweep's own time. It is what makes the check useful. At `later`, `old0` would be refused on its expiry alone, even if the remembered answer were never invalidated. At `t0` the expiry has not passed, so the refusal can only come from the removal. Neither lookup removes anything else, so the size of 2 and the checks on `live` and `fresh` still hold.

There is another way for a token to disappear: a different thread looks it up past its expiry, and that lookup removes the entry. I add this to the end of the test that works with tokens replaced from other threads. The main thread creates `tok` at `t0` and finds it, another thread asks at `t0 + sessionLifetime + 1ns`, and the main thread asks at `t0` again. The last answer has to be false, and the table should be empty by then.

The test for re-creating a token has a smaller gap. It creates `tok` at `t0` and again at `t0 + 1h`, then checks that it is live at twelve and a half hours. An expiry that was far too late would pass that too. The new expiry is thirteen hours after `t0`, so I ask one nanosecond beyond that and expect false. I also look the token up between the two creations, so the later checks run with an answer remembered under the first expiry.

The last case is running out of places to remember answers. The table has room for 64 threads, and a thread that gets no place goes without one and probably takes the lock each time. I start 100 threads and keep them all alive on a latch, each having found its own token. The test thread then ends the 50 odd-numbered tokens and lets everyone ask again. Even tokens must still be live and odd ones must not, whichever threads have a place, and 50 sessions must remain.

Keeping the 100 threads alive together is essential, because short-lived threads could reuse thread ids and never fill the places. The room for 64 is private to the table, so the test states its own count of 100 and a comment explains it. All 100 sessions are created at `t0`, none is expired, and 100 is below the sweep size of 128, so sweeping plays no part here.

The only new headers are `<future>` and `<latch>`, both standard, and the code already depends on C++20 features such as `std::span`. I count mismatches in an atomic inside the threads and compare once at the end, so a broken run reports one number instead of many interleaved failures. What still has to be checked is that the toolchain's standard library ships `<latch>`, which it probably does given the rest of the language level.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,31 @@
 using namespace std::chrono_literals;
 
 const monotonicClock::time_point t0 = monotonicClock::now();
+
+// Whether a thread that found `token` live at `first` finds it live at `again` while this thread holds `mu`. A
+// lookup that waits for the lock gives false after the timeout; it gets the lock then, so the test never hangs.
+bool foundAgainUnderLock(std::mutex& mu, sessionTable& table, const std::string& token,
+                         monotonicClock::time_point first, monotonicClock::time_point again) {
+  std::latch asked(1);
+  std::latch locked(1);
+  std::promise<bool> answer;
+  std::future<bool> answered = answer.get_future();
+  std::thread asker([&] {
+    const bool found = table.live(token, first);
+    asked.count_down();
+    locked.wait();
+    answer.set_value(found && table.live(token, again));
+  });
+  asked.wait();
+  bool result = false;
+  {
+    const std::lock_guard<std::mutex> hold(mu);
+    locked.count_down();
+    result = answered.wait_for(5s) == std::future_status::ready && answered.get();
+  }
+  asker.join();
+  return result;
+}
 
 TEST(sessionTable, aSessionLivesUntilItsExpiryInclusiveThenIsForgotten) {
   std::mutex mu;
@@ -47,9 +74,11 @@
   std::mutex mu;
   sessionTable table(mu);
   table.create("tok", t0);
+  EXPECT_TRUE(table.live("tok", t0));  // found under the first expiry
   table.create("tok", t0 + 1h);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.live("tok", t0 + sessionLifetime + 30min));
+  EXPECT_FALSE(table.live("tok", t0 + sessionLifetime + 1h + 1ns));
 }
 
 TEST(sessionTable, sweepsExpiredEntriesOnceTheTableDoublesAndNeverLiveOnes) {
@@ -60,9 +89,11 @@
   for (std::size_t i = 0; i + 1 < sweepAt; ++i) table.create("old" + std::to_string(i), t0);
   table.create("live", t0 + 6h);
   EXPECT_EQ(table.size(), sweepAt);  // no sweep below the size
+  EXPECT_TRUE(table.live("old0", t0));
   const auto later = t0 + sessionLifetime + 1ns;
   table.create("fresh", later);  // the table is at twice its size after the last sweep: this one sweeps first
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.live("old0", t0));  // found live before, but the sweep removed it
   EXPECT_TRUE(table.live("live", later));
   EXPECT_TRUE(table.live("fresh", later));
   // No sweep again until the table has doubled from what the last one left (and holds twice the minimum): the
@@ -89,6 +120,12 @@
   EXPECT_TRUE(table.live("tok", t0));
   std::thread([&] { table.create("tok", t0 - 2h); }).join();
   EXPECT_FALSE(table.live("tok", t0 + sessionLifetime - 1h));
+  // The same when the other thread's lookup finds the token expired and removes it.
+  table.create("tok", t0);
+  EXPECT_TRUE(table.live("tok", t0));
+  std::thread([&] { table.live("tok", t0 + sessionLifetime + 1ns); }).join();
+  EXPECT_FALSE(table.live("tok", t0));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(sessionTable, ConcurrentCreatesLookupsAndEnds) {
@@ -110,6 +147,44 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(sessionTable, aTokenFoundLiveIsFoundAgainWhileAnotherThreadHoldsTheLock) {
+  std::mutex mu;
+  sessionTable table(mu);
+  table.create("tok", t0);
+  EXPECT_TRUE(foundAgainUnderLock(mu, table, "tok", t0, t0 + 11h));
+  // Ending any session makes what was found before stale; found once more, the token needs no lock again.
+  table.create("other", t0);
+  table.end("other");
+  EXPECT_TRUE(foundAgainUnderLock(mu, table, "tok", t0, t0 + 11h));
+}
+
+// The table remembers tokens for 64 threads; the ones beyond that must get the same answers.
+TEST(sessionTable, moreThreadsThanTheTableRemembersAllSeeSessionsEnd) {
+  constexpr int threadCount = 100;
+  std::mutex mu;
+  sessionTable table(mu);
+  for (int t = 0; t < threadCount; ++t) table.create(std::to_string(t), t0);
+  std::latch found(threadCount);  // keeps every thread alive until all have looked once
+  std::latch ended(1);
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string token = std::to_string(t);
+      if (!table.live(token, t0)) ++unexpected;
+      found.count_down();
+      ended.wait();
+      if (table.live(token, t0) != (t % 2 == 0)) ++unexpected;
+    });
+  }
+  found.wait();
+  for (int t = 1; t < threadCount; t += 2) table.end(std::to_string(t));
+  ended.count_down();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(table.size(), 50u);
 }
 
 resultRecord record(const char* status) {
